When the terminal answers a device-information call or a ring with a payload of the wrong length, the call fails, but the failure never says what length this call required. Someone whose terminal sends a different record layout cannot tell from the error whether the answer was cut short, too long, or the wrong record. The failure's detail should name the answer concerned and give both the length received and the length expected, after any detail already present. Return values, reason codes, requests, and the handling of other failures must stay as they are.

FetchRecord serves five device-information calls, and RingW runs its own exchange next to it. Both demand an answer of one exact length through ExactLength, and both turn any outcome except kAccepted into Failed(0, ExchangeFailure(ctx, outcome)). That is correct as far as the return value goes, but it loses a fact that only the call knows. ExchangeFailure receives the context and the outcome, so it cannot know how many bytes this particular call required.

The loss matters for one outcome, kWrongLength. Here the terminal did answer, with the right command code and sequence number, and only the payload length did not fit. The likely cause is a terminal whose record layout differs from the one the library expects. To diagnose that, a person needs three things: which record was concerned, how long the answer was, and how long it should have been. The first and the last exist only in this file at the moment of failure.

Take GetVersion, which requires the 12 bytes of link::kVersionRecordBytes, and suppose the terminal answers with 10. At present ExactLength(12) refuses the payload, Transact gives kWrongLength, and the caller gets 0 with whatever ExchangeFailure can say from the context and the outcome. The required 12 bytes cannot appear there, because nobody passes that number on. With the new code the value is still 0 and the reason is still the one ExchangeFailure chose, but the detail ends with "version record length 10, expected 12".

RingW behaves the same way with a different length. It requires one word, so an answer of 8 bytes is refused today without any mention of the 4 that were wanted. Afterwards the detail ends with "ring result length 8, expected 4". An empty answer is just as clear, because it reads "ring result length 0, expected 4". I phrase the text as a length followed by a number so that it also reads properly for a length of 1.

The received length comes from ctx.response_payload().size(). A response that is refused for its length has still been taken by the attempt, and the payload area keeps it once the attempt is over, so the size belongs to the refused answer. For a time-out or a closed link no such answer exists, and the area may still hold the payload of an earlier call. AnswerFailure therefore returns the plain ExchangeFailure result for every outcome except kWrongLength; otherwise it could report a stale length as though it were new.

I considered extending ExchangeFailure itself. It is shared through last_error.h, and giving it an expected length would change a declaration that other calls probably rely on, for the benefit of the calls here. A small helper beside FetchRecord keeps the change local. It starts from the result of ExchangeFailure and does not build a Failure of its own, so the mapping from outcomes to reason codes stays in one place.

ExchangeFailure may already put something into the detail for this outcome. I do not want to overwrite it, so the helper adds the length text after a semicolon when the detail is not empty, and uses the length text alone when it is. Anything that looks for the existing words still finds them. A check that compares the whole text of a wrong-length failure would notice the addition, and whether one exists still has to be checked.

Naming the answer means FetchRecord needs one more piece of information per call. Adding a sixth parameter is possible, but the command code, the record size and the name always belong together, and passing them separately makes it easy to combine one record's code with another's size. I therefore group them in DeviceRecord and define one constant for each of the five records. FetchRecord then takes the description, the payload and the caller's buffer, and each call names its record once.

The sizes in those constants remain the link:: constants the calls use now, and the command codes are the same, so the requests and the acceptance rule do not move. The memcpy takes its count from the same description that ExactLength uses, which means the copied size and the accepted size cannot drift apart. A null record is still skipped and still gives 1, and a refused answer still leaves the caller's record untouched, because the failure returns before the copy.

RingW does not fit DeviceRecord, since its answer is a result word and not a buffer to fill. It keeps its own Transact call and only shares AnswerFailure. I replace the literal 4 in its ExactLength with link::kWordBytes, which has the same value, because the number is now needed a second time for the failure and the two uses must agree. The conversion of the text and the interpretation of an accepted word through TerminalWord are unaffected.

For callers the visible effect is confined to the error text. The exports wrap these functions and hand back the same integers, and the fuzz target reads only the value. Building the text allocates strings, but only on the wrong-length path. An allocation failure there would throw, as it could wherever a detail string is built, and the exports have an exception barrier for that.

A test should answer GetVersion with 10 bytes and check that the value is 0, that the caller's buffer is unchanged, and that the detail contains "version record length 10, expected 12". A second one should answer RingW with 8 bytes and look for its own text. It is also worth pinning the opposite case: after a successful call, a time-out must not mention any length, because the earlier payload may still be in the context. One answer of the right length for each record would confirm that every constant pairs the right code with the right size.

@@ -1,5 +1,7 @@
 // Link control and the device-information calls.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "path_field.h"
 #include "remote_calls.h"
@@ -13,16 +15,52 @@
 
 namespace {
 
-// One exchange whose whole response payload, of exactly record_bytes
-// bytes, is the caller's record.
-Called FetchRecord(CallContext& ctx, Command code, link::PayloadPieces payload, void* record,
-                   std::size_t record_bytes) {
+// A record that the terminal answers whole: the command that asks for it,
+// its exact length, and what a failure's detail calls it.
+struct DeviceRecord {
+  Command code;
+  std::size_t bytes;
+  const char* name;
+};
+
+constexpr DeviceRecord kVersionRecord{Command::kGetVersion, link::kVersionRecordBytes,
+                                      "version record"};
+constexpr DeviceRecord kMemoryRecord{Command::kGlobalMemoryStatus, link::kMemoryRecordBytes,
+                                     "memory status record"};
+constexpr DeviceRecord kPowerRecord{Command::kGetSystemPowerStatus, link::kPowerRecordBytes,
+                                    "power status record"};
+constexpr DeviceRecord kStoreRecord{Command::kGetStoreInformation, link::kStoreRecordBytes,
+                                    "store information record"};
+constexpr DeviceRecord kSystemInfoRecord{Command::kGetSystemInfo, link::kSystemInfoRecordBytes,
+                                         "system information record"};
+
+// Why an exchange that wanted an answer of exactly expected_bytes bytes
+// failed. For an answer of another length the detail also names the answer
+// and gives both lengths, behind whatever ExchangeFailure says.
+Failure AnswerFailure(CallContext& ctx, Outcome outcome, const char* answer,
+                      std::size_t expected_bytes) {
+  Failure why = ExchangeFailure(ctx, outcome);
+  // Only a refused answer is in the payload area; after any other outcome it may hold an older one.
+  if (outcome != Outcome::kWrongLength) return why;
+  if (!why.detail.empty()) why.detail += "; ";
+  why.detail += answer;
+  why.detail += " length " + std::to_string(ctx.response_payload().size());
+  why.detail += ", expected " + std::to_string(expected_bytes);
+  return why;
+}
+
+// One exchange whose whole response payload, of exactly kind.bytes bytes,
+// is the caller's record.
+Called FetchRecord(CallContext& ctx, const DeviceRecord& kind, link::PayloadPieces payload,
+                   void* record) {
   // Any outcome but kAccepted returns 0 with the exchange's reason, and the record is left as it
   // was.
-  const Outcome outcome = Transact(ctx, code, payload, ExactLength(record_bytes));
-  if (outcome != Outcome::kAccepted) return Failed(0, ExchangeFailure(ctx, outcome));
+  const Outcome outcome = Transact(ctx, kind.code, payload, ExactLength(kind.bytes));
+  if (outcome != Outcome::kAccepted) {
+    return Failed(0, AnswerFailure(ctx, outcome, kind.name, kind.bytes));
+  }
   // A null record is not written, as with the file calls' null outputs.
-  if (record != nullptr) std::memcpy(record, ctx.response_payload().data(), record_bytes);
+  if (record != nullptr) std::memcpy(record, ctx.response_payload().data(), kind.bytes);
   // Success is 1 whether or not a record was given to fill.
   return Succeeded(1);
 }
@@ -52,27 +90,26 @@
 
 Called GetVersion(CallContext& ctx, void* record12) {
   // The request carries no payload; the answer must be exactly the version record.
-  return FetchRecord(ctx, Command::kGetVersion, {}, record12, link::kVersionRecordBytes);
+  return FetchRecord(ctx, kVersionRecord, {}, record12);
 }
 
 Called GlobalMemoryStatus(CallContext& ctx, void* record12) {
-  return FetchRecord(ctx, Command::kGlobalMemoryStatus, {}, record12, link::kMemoryRecordBytes);
+  return FetchRecord(ctx, kMemoryRecord, {}, record12);
 }
 
 Called GetSystemPowerStatus(CallContext& ctx, void* record24) {
-  return FetchRecord(ctx, Command::kGetSystemPowerStatus, {}, record24, link::kPowerRecordBytes);
+  return FetchRecord(ctx, kPowerRecord, {}, record24);
 }
 
 Called GetStoreInformation(CallContext& ctx, void* record8, std::uint32_t value) {
   // The payload is the value alone, as four little-endian bytes.
   std::array<std::byte, 4> payload{};
   link::put_u32le(payload, value);
-  return FetchRecord(ctx, Command::kGetStoreInformation, {payload}, record8,
-                     link::kStoreRecordBytes);
+  return FetchRecord(ctx, kStoreRecord, {payload}, record8);
 }
 
 Called GetSystemInfo(CallContext& ctx, void* record80) {
-  return FetchRecord(ctx, Command::kGetSystemInfo, {}, record80, link::kSystemInfoRecordBytes);
+  return FetchRecord(ctx, kSystemInfoRecord, {}, record80);
 }
 
 Called RingW(CallContext& ctx, const char16_t* text) {
@@ -93,8 +130,11 @@
   link::put_u32le(payload, static_cast<std::uint32_t>(*n));
   // Only the used part goes out: 5 text bytes send 4 + 5 = 9 bytes. The answer must be one word.
   const Outcome outcome =
-      Transact(ctx, Command::kRing, {std::span(payload).first(4 + *n)}, ExactLength(4));
-  if (outcome != Outcome::kAccepted) return Failed(0, ExchangeFailure(ctx, outcome));
+      Transact(ctx, Command::kRing, {std::span(payload).first(4 + *n)},
+               ExactLength(link::kWordBytes));
+  if (outcome != Outcome::kAccepted) {
+    return Failed(0, AnswerFailure(ctx, outcome, "ring result", link::kWordBytes));
+  }
   // That word is the terminal's result, with 0 as the failure value.
   return TerminalWord(static_cast<std::int32_t>(link::get_u32le(ctx.response_payload())), 0);
 }
